The real-data route test for São Paulo to Manaus checks only times local to each aerodrome. The single-offset time mode has no check there on the same date. The test should also confirm that this mode gives the same flights, with arrivals at UTC-3.

The test runs one search and compares each row with the `expected` table, which holds one arrival per flight. The first flight leaves at 18:30 and takes 03:31, which would make 22:01 on a single clock, but the table expects 21:01. So the arrival is read on Manaus time, one hour behind São Paulo. Nothing here checks the other value of `TimeMode`, `TimeMode::Fuso`, which shifts every time by one offset. An error that affected only that mode would pass unnoticed on this data.

I run the same search a second time with a view at offset 3 in `TimeMode::Fuso` on 26 June 2026. São Paulo is itself at UTC-3, so the departure times and the dates on which flights operate must agree with the first search, and only the arrivals may move. That makes the existing rows reusable: one more field, `chegadaFuso`, holds the second arrival beside the first. A separate test would have to import the same file again and repeat the flights, and the contrast between the two modes would be harder to see.

The three arrivals cover different cases. The first flight departs at 21:30 UTC and lands at 01:01 UTC, so the sum passes midnight and the shift brings it back: 21:01 in Manaus, 22:01 at the single offset. The second lands at 05:11 UTC, which is 01:11 in Manaus and 02:11 at the offset; its local departure at 22:40 falls on the day before its UTC departure, so it also tests the date condition. The third lands at 23:06 UTC, giving 19:06 and 20:06.

The second search should pin down the row count, the flight number, the start of validity, the departure and the arrival. I compare the rows in the same order, because the present order, with departures at 18:30, 22:40 and 16:35, does not follow the local time and so probably does not depend on the mode. The checks on the first search keep their values, and no program code has to change.

@@ -64,10 +64,10 @@
     const ResultSet rows =
         RunSearch(store, {SearchKind::OriginDestination, "SBGR", "SBEG", {}}, view);
     struct Expected {
-        const char *voo, *desde, *eobt, *chegada;
-    } expected[] = {{"GLO1542", "260626", "18:30", "21:01"},
-                    {"GLO1544", "250626", "22:40", "01:11"},
-                    {"GLO9628", "260626", "16:35", "19:06"}};
+        const char *voo, *desde, *eobt, *chegada, *chegadaFuso;
+    } expected[] = {{"GLO1542", "260626", "18:30", "21:01", "22:01"},
+                    {"GLO1544", "250626", "22:40", "01:11", "02:11"},
+                    {"GLO9628", "260626", "16:35", "19:06", "20:06"}};
     ASSERT_EQ(rows.rowCount(), std::size(expected));
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         SCOPED_TRACE(expected[r].voo);
@@ -77,6 +77,19 @@
         EXPECT_EQ(rows.value(r, "eet"), "03:31");
         EXPECT_EQ(rows.value(r, "chegada"), expected[r].chegada);
     }
+    // The single offset UTC-3 is Sao Paulo's own: the same flights and departures, and only the
+    // arrivals move, to one hour later than the Manaus clock.
+    const TimeView fusoView(3, TimeMode::Fuso, sys_days(year(2026) / 6 / 26));
+    const ResultSet fusoRows =
+        RunSearch(store, {SearchKind::OriginDestination, "SBGR", "SBEG", {}}, fusoView);
+    ASSERT_EQ(fusoRows.rowCount(), std::size(expected));
+    for (std::size_t r = 0; r < fusoRows.rowCount(); ++r) {
+        SCOPED_TRACE(std::string(expected[r].voo) + " at the single offset");
+        EXPECT_EQ(fusoRows.value(r, "voo"), expected[r].voo);
+        EXPECT_EQ(fusoRows.value(r, "desde"), expected[r].desde);
+        EXPECT_EQ(fusoRows.value(r, "eobt"), expected[r].eobt);
+        EXPECT_EQ(fusoRows.value(r, "chegada"), expected[r].chegadaFuso);
+    }
 }
 
 }  // namespace
